The Ship-to page of the customer window offers seven empty boxes and no help in filling them. Goods often go to nearly the same name and address, with only a street or a contact line changed, yet the user has to type everything again, and mistakes creep in. Users should be able to fill the ship-to boxes from the customer's name and address as they currently stand in the window, and to empty the boxes in one step. Ship-to text must not be replaced without a question, and both actions must count as unsaved changes.

makeShipToPage() puts seven line edits into the group titled "Ship-to (if different)": name, two address lines, city, state, zip code and country. Apart from keepUpperCase() on the zip code, the page does nothing for the user. A ship-to address that differs from the customer's own in a single line still has to be typed in full, and removing one means emptying seven boxes by hand.

The data for a copy is already at hand. storeShared() in the base window returns a Customer built from the widgets, with the name and the address block trimmed and the zip code upper-cased. It reads what is typed now, so a customer that is new or has been changed but not saved gives the right values. The address edits themselves are private to PartyRecordWindow, so storeShared() is also the natural way to reach them without asking the base for new accessors.

I want two buttons under the boxes, Copy Address and Clear. An alternative is a check box saying that the ship-to address equals the main one. That would need a stored flag or a rule for deriving it, and it would raise the question of what happens when the main address changes later. A one-time copy leaves the stored customer exactly as it is today: seven ordinary texts that the user can go on editing.

Each button needs to go through all seven edits, and the copy also has to know which Customer member belongs to which edit. I therefore describe a line once, as an edit, a label and a pointer to the customer's own member, and build the form rows from that same table. Writing seven setText calls in one handler and seven clear calls in the other would make it easy for the page and the buttons to drift apart. The labels and the row order stay the same.

The table lives in makeShipToPage() as a local array, and the handlers capture it by value. The class declaration stays untouched that way. The captured pointers are safe because the edits belong to the same window as the buttons, and the connections use this window or the Clear button as their context object. The member pointers for the address lines come from the PartyAddress base, and they convert implicitly to pointers to members of Customer.

Copying must replace the whole block, including blank lines. Suppose the customer's own second address line is empty while the ship-to one holds "Dock 4". If blanks were skipped, "Dock 4" would remain under a different street and produce an address that exists nowhere. Every one of the seven edits therefore gets the customer's value, even when that value is empty.

That makes the copy destructive when a ship-to address is already there, so it asks first through context().messages.confirmYesNo(). The question appears only if some ship-to edit holds more than spaces and the lines differ from the customer's own. If they already match, there is nothing to lose and nothing to do, so the handler only moves the focus to the name. Using the shared message service matters because tests can answer its boxes with a scripted responder.

There is also the case where the customer has neither a name nor any address yet, which is likely just after New. Copying then would only blank whatever ship-to text the user has entered. I show an information message instead and leave the edits alone. A name without an address is still copied, because the name is one of the seven lines.

Clear does not ask. Emptying the boxes is its whole purpose, and the record is not written until the user saves. It is enabled only while some ship-to edit holds text, which follows from textChanged on the seven edits. That signal also fires for setText, so loading a customer updates the button without any extra call. One direct call after the connections sets the state for a page that starts empty.

Programmatic changes need care with the window's change tracking. QLineEdit emits textEdited only for user edits, and the tracking in RecordWindow probably relies on such signals. Both handlers therefore call markChanged() themselves, which is a public slot meant for exactly this. Without it, a user could copy the address, close the window and perhaps never see the question about saving. A copy that finds the lines already equal does not call it, since nothing has changed.

Length is a smaller concern. The customer's name and address edits probably have the same limits as the ship-to ones, but I do not want the comparison to depend on that. The helper that gives a customer's line for a ship-to edit cuts it to that edit's maxLength() and trims it, and both the copy and the comparison use this helper. Pressing the button a second time therefore always finds a match and never asks a pointless question.

As an example, take a customer named "Customer A" with "12 Mill Road" as the first address line, zip code "ab1 2cd" and an empty ship-to block. Today the page can only be filled by typing, and keepUpperCase() turns the zip code into "AB1 2CD" on the way. With Copy Address the ship-to name becomes "Customer A", the first line "12 Mill Road" and the zip code "AB1 2CD", because storeShared() has already upper-cased it. No question is shown and Clear becomes enabled. If the block had held "Dock 4" in its second line, the question would come first: No leaves all seven edits as they were, and Yes empties that second line along with the rest of the replacement.

Focus deserves a little thought as well. Clearing the last text disables the Clear button while it still has the focus, and Qt would then move the focus to the next widget in the tab chain. I move it to the ship-to name before clearing, so the user lands where typing starts. The copy ends at the same edit, ready for the one line that differs.

A test should open a stored customer, find the buttons by their object names and check the copied texts, isChanged() and the state of the Clear button. It should also cover the question answered with Yes and with No, a second copy that asks nothing, and a new customer without a name or address. It is worth checking as well that an unsaved edit of the customer's name reaches the ship-to name. Existing callers are unaffected, since they only construct the window and show it.

@@ -4,7 +4,9 @@
  * Ship-to, Terms and Sales tabs and their fields. The constructor creates every field widget, then
  * build() lays out the pages and binds column names, and only then does open() show the opening
  * record. load() fills the widgets from a Customer. edited() reads them back and returns a Problem
- * for the first bad web page, credit limit or terms entry instead of a customer.
+ * for the first bad web page, credit limit or terms entry instead of a customer. The Ship-to tab
+ * also has two buttons: one copies the customer's own name and address into the ship-to fields,
+ * the other empties them. Both change only the widgets; nothing is stored until the user saves.
  */
 #include "TfrmCustomer.h"
 
@@ -22,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace ar {
 
@@ -35,6 +41,16 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Creates a push button with the given text and hint and an object name taken from a Latin-1
+// literal.
+QPushButton* pushButton(const char* name, const QString& text, const QString& hint)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    return button;
 }
 
 // Places the widgets side by side with no margins. Only the first widget gets stretch, so with
@@ -58,6 +74,46 @@
 {
     const std::optional<qint64> id = lookup->currentId();
     return id ? std::optional<int>(static_cast<int>(*id)) : std::nullopt;
+}
+
+// One line of the ship-to address: its edit, the label in front of it and the Customer member
+// that holds the same line of the customer's own name and address.
+struct ShipToLine {
+    QLineEdit* edit;
+    QString label;
+    QString Customer::*ownLine;
+};
+
+using ShipToLines = std::array<ShipToLine, 7>;
+
+// The customer's own text for a ship-to line, cut to the length the ship-to edit takes.
+QString ownText(const ShipToLine& line, const Customer& customer)
+{
+    return (customer.*line.ownLine).left(line.edit->maxLength()).trimmed();
+}
+
+// True when the customer has a name or any address line to copy.
+bool hasOwnAddress(const ShipToLines& lines, const Customer& customer)
+{
+    return std::any_of(lines.begin(), lines.end(), [&customer](const ShipToLine& line) {
+        return !ownText(line, customer).isEmpty();
+    });
+}
+
+// True when every ship-to edit already shows the customer's own text.
+bool showsOwnAddress(const ShipToLines& lines, const Customer& customer)
+{
+    return std::all_of(lines.begin(), lines.end(), [&customer](const ShipToLine& line) {
+        return line.edit->text().trimmed() == ownText(line, customer);
+    });
+}
+
+// True when any ship-to edit holds more than spaces.
+bool holdsShipTo(const ShipToLines& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const ShipToLine& line) {
+        return !line.edit->text().trimmed().isEmpty();
+    });
 }
 
 // Upper-cases text as it is typed. textEdited fires only for user edits, not for setText, so the
@@ -127,16 +183,71 @@
     auto* layout = new QVBoxLayout(page);
     auto* group = new QGroupBox(QStringLiteral("Ship-to (if different)"));
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Name:"), m_shipToName);
-    form->addRow(QStringLiteral("Address:"), m_shipToAddressLine1);
-    form->addRow(QString(), m_shipToAddressLine2);
-    form->addRow(QStringLiteral("City:"), m_shipToCity);
-    form->addRow(QStringLiteral("State/Province/County:"), m_shipToStateProv);
-    form->addRow(QStringLiteral("Zip code:"), m_shipToZipCode);
-    form->addRow(QStringLiteral("Country:"), m_shipToCountry);
+    // The lines in the order the page shows them; the rows and both buttons work from this table.
+    const ShipToLines lines{{
+        {m_shipToName, QStringLiteral("Name:"), &Customer::customerName},
+        {m_shipToAddressLine1, QStringLiteral("Address:"), &Customer::addressLine1},
+        {m_shipToAddressLine2, QString(), &Customer::addressLine2},
+        {m_shipToCity, QStringLiteral("City:"), &Customer::city},
+        {m_shipToStateProv, QStringLiteral("State/Province/County:"), &Customer::stateProv},
+        {m_shipToZipCode, QStringLiteral("Zip code:"), &Customer::zipCode},
+        {m_shipToCountry, QStringLiteral("Country:"), &Customer::country},
+    }};
+    for (const ShipToLine& line : lines)
+        form->addRow(line.label, line.edit);
     // Typing upper-cases the zip code, but text put in by load() through setText is not; edited()
-    // upper-cases it again for that case.
+    // upper-cases it again for that case. A copied zip code comes upper-case from storeShared().
     keepUpperCase(m_shipToZipCode);
+
+    auto* copyButton =
+        pushButton("btnCopyAddress", QStringLiteral("Copy Address"),
+                   QStringLiteral("Copy the customer's name and address to the ship-to address"));
+    auto* clearButton = pushButton("btnClearShipTo", QStringLiteral("Clear"),
+                                   QStringLiteral("Empty the ship-to address"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(clearButton);
+    buttons->addStretch();
+    form->addRow(QString(), buttons);
+
+    connect(copyButton, &QPushButton::clicked, this, [this, lines] {
+        // The name and address as the window shows them now, saved or not.
+        const Customer customer = storeShared();
+        if (!hasOwnAddress(lines, customer)) {
+            context().messages.information(
+                QStringLiteral("The customer has no name or address to copy yet."), this);
+            return;
+        }
+        if (!showsOwnAddress(lines, customer)) {
+            if (holdsShipTo(lines)
+                && !context().messages.confirmYesNo(
+                    QStringLiteral("Replace the ship-to address with the customer's address?"),
+                    this))
+                return;
+            // Blank lines are copied too, so no line of the old ship-to address stays behind.
+            for (const ShipToLine& line : lines)
+                line.edit->setText(ownText(line, customer));
+            // setText is no user edit, so the window is told of the change here.
+            markChanged();
+        }
+        m_shipToName->setFocus();
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this, lines] {
+        // The focus moves first: the button is disabled as soon as the last text is gone.
+        m_shipToName->setFocus();
+        for (const ShipToLine& line : lines)
+            line.edit->clear();
+        markChanged();
+    });
+
+    // textChanged also fires for setText, so the Clear button follows load() and the copy as well
+    // as typing.
+    const auto updateClearButton = [clearButton, lines] {
+        clearButton->setEnabled(holdsShipTo(lines));
+    };
+    for (const ShipToLine& line : lines)
+        connect(line.edit, &QLineEdit::textChanged, clearButton, updateClearButton);
+    updateClearButton();
     layout->addWidget(group);
     layout->addStretch();
     return page;
